The store fuzz target lets some losses through, although its opening comment promises that nothing is lost. A stored value that happens to equal the fallback the target reads with cannot be told from a missing one, so a string could turn into an integer unnoticed. Setting a file aside passes with a log line of any level. The target then stops, without checking that the store starts empty and still works. Entries that a save adds, and a file altered before any save, also go unseen. Make the target fail in these cases, and keep the checks it already makes.

This target is only worth running if a store that misbehaves makes it abort. Its opening comment promises that a file either loads and survives a save and a reload, or is moved aside whole with an error in the log, and that nothing else is lost. Several of the checks are weaker than that promise, so a faulty store could pass them. The fault is in the target's own logic, not in the stores.

The clearest case is `Read`. It records `HasKey`, then `GetString` with the fallback "\x01fallback", then `GetInt` with the fallback -77, and `Entry` keeps the three results as plain values. By the `KeyValueStore` contract, asking for the type a key does not hold gives the fallback. An `Entry` therefore cannot tell a stored "\x01fallback" from "this is not a string", nor a stored -77 from "this is not an integer".

Take a preference whose string is the byte 1 followed by "fallback". Today `Read` gives `{true, "\x01fallback", -77}`. Suppose a faulty save writes it back as the integer -77. Reading the reloaded store again gives `{true, "\x01fallback", -77}`, so the two entries compare equal and the change of type goes unnoticed. With optional members the first entry has `text` set and `number` empty, while the second has `text` empty and `number` equal to -77, so the comparison fails as it should.

Picking a stranger fallback would only move the blind spot, because any string or 32-bit integer can be stored. Asking twice with two different fallbacks removes it: an answer that stays the same does not come from the fallback, so it is the stored value. If a key holds the string "a", both calls return "a" and it is recorded. If the key is absent, the calls return "a" and "b" and nothing is recorded. The cost is two more in-memory lookups per name, which should be small next to the file writes.

Once the type is known, `Read` can also check the contract itself. A key holds either a string or an integer, so both optionals being set is an error, and `HasKey` must agree with whether either of them is set. This also holds for a sealed value that does not open, because the secure store treats it as absent. Putting these checks in `Read` applies them to the first store and to the reloaded one alike.

The second weakness is the log check. The failure text says "without an error in the log", but `log.Contains("is unusable")` looks at lines of every level, so a store that only wrote an info line would pass. `LogCapture` can return the lines of one level, so I look for the same fragment among the error lines only. The opening comment already states the error level as the expected behaviour, so this asks nothing new of the stores, though I still have to confirm the level where the line is written.

The third weakness is that the set-aside branch returns as soon as it has found the kept copy. The store object is still there, and both stores document that they start empty after moving a file aside. Consider a leading zero byte followed by `{"version":1,"entries":{"a":{"int":1},"b":[]}}`. The entry `b` does not fit the preference layout, so the file is probably moved aside. A loader that had already taken in `a` before it met `b` would carry a value from a rejected file, and today the target returns 0 without looking.

To catch that, I save the store untouched and require the written entries to be empty. This is better than asking for particular names, because the rejected bytes may not even parse and so may give no names to ask for. In the example, a leftover `a` would appear in the saved file and stop the run. Then I set one string and one integer, save, reopen, and compare both with literal `Entry` values, which shows that the store works as a new one. Lastly I look for the set-aside copy again, since neither the saves nor the reopening may remove or alter it.

That second look is why the directory scan moves into a helper, `KeptAside`, with the same name prefix and the same comparison of whole contents as the present loop. Parsing a written file gets a helper too, `WrittenEntries`, because both branches now need it. It checks that the document is an object with an `entries` object before handing that over, so a broken save ends with a readable message instead of a JSON type error.

In the branch where the file loads, two things go unobserved. The later comparison walks over `names`, which come from the input, so an extra entry written by `Save` is never looked at. Comparing the number of written entries with `names.size()` closes that: the existing checks already cover each original name, so an equal count leaves no room for another one. Duplicate names in the input do no harm, because `names` is taken from the parsed object, where each name appears once. The check applies to both stores, since sealed values that do not open have to be written back as well.

The other is the file itself before `Save`. Changes are meant to stay in memory until then, so after opening the store and reading each name the file must still hold exactly `bytes`. At present it is not read again until after the save, when any earlier damage is already overwritten. One comparison just before `store->Save()` covers both opening and reading, including the first read of a secure store, which is when its values are opened.

The existing guarantees stay in force. A sealed value that does not open must still equal its original text after the save, and I only change where the written entries come from. The opening comment gains the statement that the store starts empty and works as a new one, so that it describes what the set-aside branch verifies. Rejected inputs become slower, because they now lead to two saves and a reopening. I accept that, as this is the path where a store is most likely to keep something it should not.

The inputs worth having in the corpus are a preference holding "\x01fallback", one holding -77, a file that mixes a good entry with a malformed one, an empty file, and a secure file with a value that does not open. Each should run to the end with correct stores. To see that the new checks work, it is enough to break a store locally, for example by leaving partly loaded values behind or by logging at a lower level, and to confirm that the target aborts.

@@ -1,7 +1,7 @@
 // The preference store and the secure store on arbitrary file bytes. A file either loads, and
 // then what it holds survives a save and a reload unchanged (a sealed value that does not open is
-// written back byte for byte), or it is moved aside whole with an error in the log. Nothing
-// throws and nothing else is lost.
+// written back byte for byte), or it is moved aside whole with an error in the log, and the store
+// starts empty and works as a new one. Nothing throws and nothing else is lost.
 //
 // Input: one byte choosing the store (even: preferences, odd: secure storage under a fixed key,
 // so seeds can carry values that open), then the file's bytes.
@@ -53,20 +53,50 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the folder holds a file set aside with exactly these bytes.
+bool KeptAside(const std::filesystem::path& folder, const std::string& bytes)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("store.json.corrupt-") && ReadAll(entry.path()) == bytes) return true;
+    return false;
+}
+
+// Whether a file was reported unusable at error level; a line of a lower level does not count.
+bool LoggedUnusable(const Engine::LogCapture& log)
+{
+    for (const auto& line : log.Lines(Engine::LogLevel::Error))
+        if (line.find("is unusable") != std::string::npos) return true;
+    return false;
+}
+
+// The entries of a file that a store wrote.
+nlohmann::ordered_json WrittenEntries(const std::string& saved)
+{
+    const auto document = nlohmann::ordered_json::parse(saved, nullptr, false);
+    Check(document.is_object() && document.contains("entries") && document["entries"].is_object(),
+          "a save did not write a store file");
+    return document["entries"];
+}
+
 struct Entry {
     bool present;
-    std::string text;
-    std::int32_t number;
+    std::optional<std::string> text;    // set only when the name holds a string
+    std::optional<std::int32_t> number; // set only when the name holds an integer
     bool operator==(const Entry&) const = default;
 };
 
 Entry Read(const Engine::KeyValueStore& store, const std::string& name)
 {
-    return {store.HasKey(name),
-            store.GetString(name,
-                            "\x01"
-                            "fallback"),
-            store.GetInt(name, -77)};
+    // Any fallback may also be the stored value, so each type is asked for with two of them: an
+    // answer that does not follow the fallback is what the store holds.
+    Entry entry{store.HasKey(name), std::nullopt, std::nullopt};
+    const std::string text = store.GetString(name, "a");
+    if (text == store.GetString(name, "b")) entry.text = text;
+    const std::int32_t number = store.GetInt(name, 0);
+    if (number == store.GetInt(name, 1)) entry.number = number;
+    Check(!(entry.text && entry.number), "a name holds a string and an integer at once");
+    Check(entry.present == (entry.text || entry.number), "HasKey does not agree with the values a name gives");
+    return entry;
 }
 
 } // namespace
@@ -86,11 +116,20 @@
     Engine::LogCapture log;
     auto store = Open(secure, file);
     if (!std::filesystem::exists(file)) {
-        Check(log.Contains("is unusable"), "a file was set aside without an error in the log");
-        bool kept = false;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
-            kept = kept || (entry.path().filename().string().starts_with("store.json.corrupt-") && ReadAll(entry.path()) == bytes);
-        Check(kept, "a file set aside is not kept whole");
+        Check(LoggedUnusable(log), "a file was set aside without an error in the log");
+        Check(KeptAside(scratch.Path(), bytes), "a file set aside is not kept whole");
+
+        // Nothing of the rejected file may be left in the store, and it must work as a new one.
+        store->Save();
+        Check(WrittenEntries(ReadAll(file)).empty(), "a store whose file was set aside did not start empty");
+        store->SetString("text", "new");
+        store->SetInt("number", 7);
+        store->Save();
+        const auto reopened = Open(secure, file);
+        Check(std::filesystem::exists(file), "a file written after one was set aside is not a store file");
+        Check(Read(*reopened, "text") == Entry{true, "new", std::nullopt}, "a string set after a file was set aside is lost");
+        Check(Read(*reopened, "number") == Entry{true, std::nullopt, 7}, "an integer set after a file was set aside is lost");
+        Check(KeptAside(scratch.Path(), bytes), "a file set aside did not outlive the next saves");
         return 0;
     }
 
@@ -107,13 +146,15 @@
         Check(before.back().present || secure, "a preference that loaded reads as absent");
     }
 
+    Check(ReadAll(file) == bytes, "a file changed before the store was saved");
     store->Save();
     const std::string saved = ReadAll(file);
+    const auto written = WrittenEntries(saved);
+    Check(written.size() == names.size(), "a save added or dropped an entry");
     if (secure) {
-        const auto written = nlohmann::ordered_json::parse(saved, nullptr, false);
         for (std::size_t i = 0; i < names.size(); ++i)
             if (!before[i].present)
-                Check(written["entries"].value(names[i], std::string()) == entries[names[i]].get<std::string>(),
+                Check(written.value(names[i], std::string()) == entries[names[i]].get<std::string>(),
                       "a sealed value that does not open was not written back as it was");
     }
 
